Dragging the divider in the main split view can squeeze the list below 120 pixels or the right pane below 300. A drag should respect those minimums whenever the view is wide enough for both, so that the user cannot make either pane unusably narrow.

The constructor of MainSplitView sets a handle width of 1, makes the children non-collapsible and turns on opaque resize, but it does nothing with a user's drag. QSplitter therefore stops the divider only at the children's own minimum sizes, which know nothing of minimumListWidth (120) and minimumPaneWidth (300). constrainSplitPosition is documented as the rule for where a dragged divider ends up, yet nothing in this setup connects it to dragging.

The splitterMoved signal fires after each mouse move of a drag, so a handler connected in the constructor can compare dividerPosition() with its constrained value and call setDividerPosition when they differ. I read dividerPosition() rather than the signal's position argument because it is the list's width, which is what the rule is about. Setting minimum widths on the two children would also limit a drag, but the constructor has no children yet, and the numbers would then live in a second place. setSizes does not emit splitterMoved, so the correction cannot re-enter the handler. Connecting in the constructor also puts this handler ahead of any that an owner connects later. RamDiskConfigController stores dividerPosition() in the user defaults, and if it does so on the same signal, which still has to be checked, it stores the corrected value.

A narrow view needs care. At a width of 350 with a handle of 1, the panes share 349 pixels, less than the 420 that both minimums require, so no position is right and a correction could make the divider jump during the drag. The handler leaves such drags alone. At a width of 421 exactly 420 pixels remain, so the rule applies and the list ends up at 120.

Take a view 800 wide whose children have small minimums of their own. Today a drag to 50 leaves the list at 50, and a drag to 700 leaves the right pane 99. With the handler the list ends at 120 in the first case and at 499 in the second, while a drag to 400 stays at 400. A test should drag the handle with mouse events past both limits, and should also cover a view narrower than 421, where the drag stays uncorrected.

@@ -19,6 +19,14 @@
     // Length along the split axis: the width for horizontal splitters, the height for vertical
     // ones.
     return s->orientation() == Qt::Horizontal ? s->width() : s->height();
+}
+
+// True when the splitter has room for the list and the pane at their minimum widths beside the
+// handle. In a shorter one no divider position satisfies both minimums.
+bool fitsBothMinimums(const QSplitter *s)
+{
+    return extent(s) - s->handleWidth()
+           >= MainSplitView::minimumListWidth + MainSplitView::minimumPaneWidth;
 }
 
 } // namespace
@@ -63,6 +71,16 @@
     setHandleWidth(1);
     setChildrenCollapsible(false);
     setOpaqueResize(true);
+    // QSplitter stops a drag only at the children's own minimum sizes, so each move is brought
+    // back within the limits of constrainSplitPosition. setSizes does not emit splitterMoved, so
+    // the correction does not run this handler again.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (count() != 2 || !fitsBothMinimums(this))
+            return;
+        const int position = dividerPosition();
+        if (constrainSplitPosition(position, width(), handleWidth()) != position)
+            setDividerPosition(position);
+    });
     // Handles pick their colour from the application state, so every handle repaints when that
     // state changes.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
